The waits for the terminal in the link speed test run past their own limits. waitSpeedTestMessage is meant to give up after 5000 ms and speedTestReceive 60 seconds after the terminal's start message. A read that begins just before either limit can still block for its full 3000 ms. The window stays frozen for that time, and whether a late message counts depends on when the last read happened to begin. Both waits should end at their limits, so a message that arrives later is no longer accepted. A direct readSpeedTestMessage call should still wait up to 3000 ms.

Both waits have the same structure: they read one message, look at it, and then compare the clock with the limit. The comparison is right, but it only runs between reads. The read itself always gets kVirtualChannelReadTimeout, which is 3000 ms, however little of the limit is left. The comment above waitSpeedTestMessage admits this when it says that the last read can carry the wait past the deadline.

The header promises something stricter. It says waitSpeedTestMessage reads until the wanted message came or 5000 ms passed, and that speedTestReceive expects the terminal's end message within 60 s of its start message. I therefore treat the overrun as a defect in these loops and take the documented limits as the intended behaviour.

A silent terminal shows it most simply. The wait starts at 0 and the first read times out at 3000. Since 3000 is below 5000, a second read begins, again with 3000 ms, and times out at 6000. Only then does the loop return false, a full second late. With the time-out tied to the deadline, the second read gets 2000 ms and the wait ends at 5000, apart from the granularity of the clock.

The worst case is larger. If a message with another code is dropped at 4900 ms, the loop sees that 4900 is below 5000 and starts a read that may last until 7900. In the receive phase, if the last data message comes 58,500 ms after the terminal's start, the next read can block until 61,500. Under the new rule these two reads get 100 ms and 1500 ms, so they stop at 5000 and 60,000.

The overrun also makes the outcome inconsistent. On an otherwise silent channel, a report that arrives at 5500 ms is accepted today, because the read that began at 3000 is still running. If an unrelated message had arrived at 2400, the following read would run from 2400 to 5400, the loop would stop there, and the same report at 5500 would be missed. Whether a late message counts should not depend on what arrived earlier. After the change it is refused in both cases, and this is the one difference a caller can notice in the return value.

The fix is to give each read the smaller of two values: the usual 3000 ms and what remains of the limit. I need a small function that turns a start time and a limit into the remaining milliseconds, and a read that accepts such a bound. Both go into the unnamed namespace beside elapsedSince, since nothing outside this source needs them and the header cannot change.

Reading with a bound is the same work as reading without one: clear the header, read into the oversized buffer, reject a bad size, copy, then check. I do not want two copies of that sequence, so the whole body moves into the bounded function, and readSpeedTestMessage becomes a call to it with kVirtualChannelReadTimeout. Its signature and its 3000 ms limit stay as the header describes them, so direct callers get the same answers as before.

I considered simply refusing a message whose read finished after the limit. That would make the outcome consistent, but the thread would still be blocked for up to three extra seconds, and the test already holds the window thread for its whole length. Shortening the fixed time-out for every read would only reduce the overrun and would break the documented 3000 ms of readSpeedTestMessage. Bounding each read by the remaining time deals with both the delay and the inconsistency.

The clock needs some care. All deadlines are read through g_speedTestTicks, and a test may install a clock that advances on every call. An extra reading per round would then shift the results. So the remaining time is computed at the point where the loops already compare with the limit, and that value both decides whether to continue and bounds the next read. The first read starts from the full limit constant. Each loop reads the clock as often as it does now.

The boundary has to stay where it is. Today waitSpeedTestMessage continues while the elapsed time is below 5000, and speedTestReceive stops once it is at least 60,000. The remaining time is limit minus elapsed when elapsed is smaller, and 0 otherwise, so at exactly 5000 or 60,000 it is 0 and the loop ends. Because the loops continue only with a value above 0, the channel is never asked to read with a zero time-out. Using elapsedSince also keeps its saturation, so a very long interval gives 0 and not a large remainder.

Two behaviours should survive. waitSpeedTestMessage still reads at least once, because its first bound is the whole limit. A failed or rejected read still does not end either wait; it only leads to the next comparison. I also keep the reported milliseconds of the receive phase counted from before the wait for the start message. That choice is documented beside the code and is a separate question from when the phase gives up.

The channel measures its read time-out by itself, outside g_speedTestTicks. The comment on that pointer says a substitute clock governs the whole test, which is too broad, and it matters more now that the two clocks are combined. I will word it so that the pointer decides when phases and waits end, while a single read is timed by the channel. The comment about the last read passing the deadline becomes false and has to be rewritten too.

There is a limit to what this achieves. The bound is only as precise as the transport's handling of the time-out it is given. The channel interface says a read fails when nothing arrives within timeoutMs, so I rely on that. A few milliseconds of scheduling or tick granularity can still appear at the end, and a message that the final read returns within that margin is still accepted, which I think is harmless.

A test can pin this with a channel that records the time-out of each read and moves a substitute clock forward by that amount when it has nothing to deliver. For a silent channel, waitSpeedTestMessage should ask for 3000 and then 2000, and return false with the clock at 5000. For the receive phase, a start message, data up to 58,500 ms after it and then silence should give a last read of 1500 and a false result. A direct readSpeedTestMessage should still ask for 3000, and a report within the limit should still be returned.

@@ -29,8 +29,9 @@
 // messages that carry another code. Sending and reading share g_speedTestChannel and fail while it
 // is null. The result builders only turn byte counts and milliseconds into HTML.
 virtualChannel* g_speedTestChannel = nullptr;
-// All elapsed times and deadlines are read through this pointer, so a substitute clock governs the
-// whole test.
+// All elapsed times and deadlines are read through this pointer, so a substitute clock governs when
+// the phases and the waits end. The length of a single read is the exception: the channel times it
+// by itself, and the test only tells it how many milliseconds it may take.
 speedTestTicksFn g_speedTestTicks = GetTickCount64;
 
 namespace {
@@ -129,6 +130,32 @@
   return elapsed > UINT_MAX ? UINT_MAX : static_cast<uint32_t>(elapsed);
 }
 
+// The milliseconds left of a limit that began at start; 0 once it has passed. Reads the clock once,
+// so a loop can use the one answer both to go on and to bound its next read.
+DWORD timeLeft(ULONGLONG start, DWORD limit) {
+  const uint32_t elapsed = elapsedSince(start);
+  // For example, 3000 ms into a limit of 5000 leave 2000; at exactly 5000 nothing is left.
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Reads one message, waiting for it no longer than left and never longer than the channel's usual
+// time-out. False without an open channel, without a message in that time, or with an invalid one.
+bool readMessageWithin(speedTestMessage& message, DWORD left) {
+  if (!g_speedTestChannel) return false;
+  // Callers reuse static messages, so the header is cleared first; a failed read then leaves no
+  // code or length from the previous message.
+  std::memset(&message, 0, kSpeedTestHeader);
+  // One byte more than the largest message tells a message that is too long.
+  static uint8_t buffer[kSpeedTestMessageMax + 1];
+  const DWORD timeout = left < kVirtualChannelReadTimeout ? left : kVirtualChannelReadTimeout;
+  const int n = virtualChannelRead(g_speedTestChannel, buffer, sizeof buffer, timeout);
+  // Checked before the copy: a short read, including one that brought nothing, has no complete
+  // header, and an oversized one must not reach the message.
+  if (n < kSpeedTestHeader || n > kSpeedTestMessageMax) return false;
+  std::memcpy(&message, buffer, static_cast<size_t>(n));
+  return checkSpeedTestMessage(message, n);
+}
+
 void showNoTerminal() { russianMessageBox(g_mainWindow, kNoTerminal, L"Ошибка", MB_OK | MB_ICONERROR); }
 
 }  // namespace
@@ -157,28 +184,21 @@
   return true;
 }
 
+// A single read has no deadline of its own, so it gets the channel's usual time-out in full.
 bool readSpeedTestMessage(speedTestMessage& message) {
-  if (!g_speedTestChannel) return false;
-  // Callers reuse static messages, so the header is cleared first; a failed read then leaves no
-  // code or length from the previous message.
-  std::memset(&message, 0, kSpeedTestHeader);
-  // One byte more than the largest message tells a message that is too long.
-  static uint8_t buffer[kSpeedTestMessageMax + 1];
-  const int n = virtualChannelRead(g_speedTestChannel, buffer, sizeof buffer, kVirtualChannelReadTimeout);
-  // Checked before the copy: a short read, including one that brought nothing, has no complete
-  // header, and an oversized one must not reach the message.
-  if (n < kSpeedTestHeader || n > kSpeedTestMessageMax) return false;
-  std::memcpy(&message, buffer, static_cast<size_t>(n));
-  return checkSpeedTestMessage(message, n);
-}
-
-// Reads at least once. Invalid messages and those with another code are dropped. The deadline is
-// tested between reads, so the last read can carry the wait past it.
+  return readMessageWithin(message, kVirtualChannelReadTimeout);
+}
+
+// Reads at least once. Invalid messages and those with another code are dropped. Each read gets at
+// most what is left of the deadline, so the last one ends with the wait: on a silent channel the
+// reads take 3000 and then 2000 ms.
 bool waitSpeedTestMessage(uint8_t code, speedTestMessage& message) {
   const ULONGLONG start = g_speedTestTicks();
+  DWORD left = kSpeedTestWaitMs;
   do {
-    if (readSpeedTestMessage(message) && message.code == code) return true;
-  } while (g_speedTestTicks() - start < kSpeedTestWaitMs);
+    if (readMessageWithin(message, left) && message.code == code) return true;
+    left = timeLeft(start, kSpeedTestWaitMs);
+  } while (left > 0);
   return false;
 }
 
@@ -214,18 +234,23 @@
   // This second reading bounds the loop below; the milliseconds reported are counted from start,
   // taken before the wait.
   const ULONGLONG started = g_speedTestTicks();
+  // What the next read may use of the phase's limit; always above 0 when a read begins.
+  DWORD left = kSpeedTestReceiveMs;
   for (;;) {
     // A failed read does not end the phase; only the end message or the time limit does.
-    if (readSpeedTestMessage(message)) {
+    if (readMessageWithin(message, left)) {
       if (message.code == kSpeedTestData) bytes += message.length;
       if (message.code == kSpeedTestEnd) {
         milliseconds = elapsedSince(start);
         return true;
       }
     }
-    // Tested after every read, so a steady stream without an end message stops too. milliseconds
-    // is then still 0, and the result builder ignores the figures.
-    if (g_speedTestTicks() - started >= kSpeedTestReceiveMs) return false;
+    // Tested after every read, so a steady stream without an end message stops too; a terminal that
+    // falls silent cannot stretch the phase either, since the next read gets only what is left.
+    // milliseconds is still 0 when the limit ends the phase, and the result builder ignores the
+    // figures.
+    left = timeLeft(started, kSpeedTestReceiveMs);
+    if (left == 0) return false;
   }
 }
 
